The settings sweep is meant to report the first NaN in any numeric field of a vehicle part, but a NaN in one component of a vector or rotation field goes unnoticed, so a broken setting can pass. The sweep should catch a NaN there as it does in a plain float, and still accept infinite limits. The detection itself should be covered by a test.

`HasNull` decides whether a field written to JSON contains a NaN, and its only positive answer is `j.is_null()`. Its comment says that a NaN component of a vector is a null inside the container. That does not hold for the vector codecs: `FieldCodec<Vec3>::Write` builds `Json{{"x", v.x}, ...}` directly from the floats, and the codecs for `Vec2`, `Vec4` and `Quat` do the same. The JSON library keeps such a value in memory as a floating-point number that is NaN. It becomes `null` only when the document is dumped to text, and the sweep never does that.

Take a `Vec3` field holding (NaN, 1, 1). It is written as an object with three number entries. `HasNull` descends into the object, finds no null in it and returns false, so the field counts as healthy. With a NaN test on floating-point numbers, the `x` entry returns true and the field is reported. A `Vec3` holding (infinity, 0, 0) gives false before and after, because `std::isnan` is false for infinity. That matters because the description of `Drive` treats an infinite limit as a setting that is switched off, so testing with `isfinite` here would reject legitimate values.

I could dump each value to text and look for `null` in it, but that would turn infinities into nulls as well, and it would build a string for every field on every frame. Changing the codecs would affect everything else that writes fields, for a weakness that belongs to this detector. So `HasNull` keeps its null check, which the plain float codec relies on according to the comment on `Drive`, and gains one check for numbers. Its name still fits well enough, but both comments that describe how a NaN is written need correcting. `std::isnan` and `std::numeric_limits` need no new include, since `Math.h` already brings in both headers through `Reflection.h`.

The detector needs its own test, because a sweep that passes cannot show whether the search works. The test should go through the real codecs and also through `IsNumeric`, since a kind of field that the filter drops is never searched. It should put a NaN in a float, in each component of a `Vec3`, in the last component of a `Vec2`, a `Vec4` and a `Quat`, and in a list of floats. It should also pin down what must not be reported: an infinite float, an infinite vector component, finite values and an empty list. None of this needs the vehicle templates, so it also runs where the sweep is skipped.

The sweep becomes stricter for vector and rotation fields. I expect the vehicles still pass, since a NaN in such a field would probably have spread to a float or to the body already, but the full sweep has to be run to confirm that. If it does report a vector field, that is a real fault in the part concerned and not a reason to relax the search.

@@ -30,10 +30,13 @@
            type == "list of float";
 }
 
-// Searches to any depth, since a vector or a list is written as a container and a single NaN
-// component is a null inside it. An empty container has none.
+// Whether a written value holds a NaN: a null, or a number that is itself NaN. The vector and
+// rotation codecs store their components as they are, and such a number becomes a null only when
+// the JSON is turned into text. An infinite number is no NaN. Searches to any depth, since a vector
+// or a list is written as a container. An empty container has none.
 bool HasNull(const Json& j) {
     if (j.is_null()) return true;
+    if (j.is_number_float()) return std::isnan(j.get<double>());
     if (j.is_array() || j.is_object())
         for (const Json& x : j)
             if (HasNull(x)) return true;
@@ -47,8 +50,8 @@
 };
 
 /// Drives `vehicle` with `field` of every `component` set to `value` (none for a null component);
-/// the first NaN met (which field of which part, when), or empty. (A NaN is written as null; an
-/// infinite limit, a setting that is off, is written as a number.)
+/// the first NaN met (which field of which part, when), or empty. (A NaN is written as null, or as a
+/// NaN number inside a vector; an infinite limit, a setting that is off, is no NaN and passes.)
 std::string Drive(const char* vehicle, const char* component, const char* field, double value) {
     // The preferences are scoped and the physics settings reset on each call, so no run inherits
     // anything from the last. This matters because the test calls `Drive` 67 times: two baselines
@@ -153,6 +156,33 @@
     return "";
 }
 
+// The sweep below is worth only as much as its search for NaNs, so that is tried on each kind of
+// field it looks at, written by the same codecs.
+TEST(VehicleSettings, SearchFindsNaNInNumericFieldsAndPassesInfinity) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    NullWriter w;
+    auto finds = [&w]<typename T>(const T& v) {
+        return IsNumeric(FieldCodec<T>::TypeName()) && HasNull(FieldCodec<T>::Write(v, w));
+    };
+    EXPECT_TRUE(finds(kNaN));
+    for (int i = 0; i < 3; ++i) {
+        Vec3 v = Vec3::one();
+        v[i] = kNaN;
+        EXPECT_TRUE(finds(v)) << "component " << i;
+    }
+    EXPECT_TRUE(finds(Vec2(0, kNaN)));
+    EXPECT_TRUE(finds(Vec4{0, 0, 0, kNaN}));
+    EXPECT_TRUE(finds(Quat(0, 0, 0, kNaN)));
+    EXPECT_TRUE(finds(std::vector<float>{1.0f, kNaN}));
+
+    EXPECT_FALSE(finds(kInf));
+    EXPECT_FALSE(finds(Vec3(kInf, 0, 0)));
+    EXPECT_FALSE(finds(Vec3::one()));
+    EXPECT_FALSE(finds(Quat::identity()));
+    EXPECT_FALSE(finds(std::vector<float>{}));
+}
+
 TEST(VehicleSettings, StretchesExponentsAndDivisorsAtZeroOrBelowNeverGiveNaN) {
     // The vehicles come from asset files; where those are absent the test is skipped, not failed.
     if (!std::filesystem::exists(AssetPath("templates/Hatchback.json")))
